`linkDrawnRuns` gathers the runs, pieces, jumps and rows of a page in one long function, through two lambdas that change shared local variables. It counts runs from one but indexes them from zero, so finding what is drawn between two rows takes unexplained "minus one" and "minus two" offsets. The reach test for two neighbouring rows is also repeated in the loops and in the helpers they call. Please restructure this so that runs count from zero, the gathering stands apart from the marking, and the reach rule is applied in one place. The returned jumps and word links must stay the same.

`linkDrawnRuns` does three jobs in one body. It cuts the words into runs along a baseline and links them through `drawnNext` and `drawnPrev`. It records the jumps across wide gaps. Then it compares neighbouring rows, first to mark jumps whose white holds two blocks side by side, and then to hold jumps that cross the same white. The rules themselves are sound. The difficulty lies in the bookkeeping that feeds them.

The first job works through the lambdas `endPiece` and `endRow`. They capture everything by reference and update `pieceStart`, `rowStart`, `run`, `runs`, `pieces`, `piecesByRun` and `rows`. The main loop also has to reset `runStart` by hand after `endRow`, and the last run needs its own `endPiece` and `endRow` calls after the loop. A reader must keep that whole state in mind to see that a single run is closed correctly.

The second problem is the numbering. `endRow` increments `run` before it stores it in a `drawnRow`, so rows count runs from one, while `runs` and `piecesByRun` are indexed from zero. The pieces between two rows therefore start at `piecesByRun[rows[r - 1].run - 1]` and end at `piecesByRun[rows[r].run - 2]`. The runs between them are a `subspan` with yet another correction. Each expression is right, but only a comment on the second one explains the counting, and a small change to either could easily shift the range by one run.

An example shows the numbers. Take five words of size 10. "Name" spans 0 to 30 and "Anna" 100 to 130, both at depth 100. "(maiden)" spans 0 to 40 at depth 112. "City" spans 0 to 25 and "Bonn" 100 to 128, both at depth 124. Today the first row has `run` 1 and the last has `run` 3, and `piecesByRun` is 2, 3, 5. The pieces between run from index 2 to index 3, and the runs between are `subspan(1, 1)`.

With counting from zero, the first row has `run` 0 and the last has `run` 2. I also let each row remember where its own run's pieces begin and end, so the first row has `endPiece` 2 and the last has `firstPiece` 3. The pieces between are exactly that range, and the runs between are again `subspan(1, 1)`. Both versions select only "(maiden)". The two jumps cross the same white, no two blocks stand inside it, and the result is true at places 0 and 3 either way.

Storing the piece range on the row is better than keeping `piecesByRun` with tidier offsets. That vector holds a count for every run, although only the counts of rows and of the runs just before them are ever asked for. Once a row knows its own range, the question "what lies between these two" needs no lookup table at all. I store `run` too, because the runs between the rows still have to be sliced by place.

For the gathering I want a small class that takes one run at a time. `takeRun` starts at a word, walks on while `drawnAlongBaseline` holds, and returns the place after the run's last word. The start of the run, the start of the current piece and the row being built are then locals of a single call. The last run needs no special handling, because the constructor simply calls `takeRun` until the words are used up. An empty span gives no runs and no rows, so the early return for empty input is no longer needed, and the returned vector is still empty.

Moving the lambdas unchanged into member functions would give the state a name, but the reset of `runStart` and the extra closing calls would remain. Walking run by run is what removes them. Splitting the work into several free functions that pass five vectors around would be no clearer.

The order in which things are recorded must not change. Pieces are still appended when a wide gap closes them and once more at the end of the run, and a jump's `at` is still the place of its left word. The gap and font tests keep their form. The condition that skips a jump is the negation of the present one, so a mismatch that is NaN still passes `kRowFontTol` as it does now, and `separatedByGutter` is still asked only when there are gutters.

NaN values need care. A NaN box or depth fails `drawnAlongBaseline`, so it still ends the run. The gap test keeps its negated form, so a comparison that fails through NaN closes no piece. A run whose right end or left start is NaN is still stored with `kInfinity`, because `runsBetween` sorts these pairs and a NaN would break the order.

A row's size is the largest font size beside its jumps, and I can collect it as each jump is found. The same goes for whether any jump has sides of different sizes. Today the second loop finds that out with `std::any_of` over the jumps of both rows, which works because the jumps of two neighbouring rows are contiguous. With a flag on the row, the loop only asks whether either row has it set, and `runsBetween` still gets an empty span when neither does.

The reach rule is currently tested in each loop and again at the top of `markAcrossCells` and `holdAcross`. I want one helper that visits neighbouring rows and applies `withinReach` once per pair in each pass, so the two helpers can rely on it. `withinReach` requires `below.depth > above.depth`, so within a visited pair the `std::fmin` and `std::fmax` over the two depths are just `above.depth` and `below.depth`. The band passed to `cells.assign` therefore keeps its bounds.

The two passes must stay separate, even though a shared visitor makes it tempting to merge them. Suppose rows A, B and C are drawn in that order, and only the white between B and C holds two blocks inside B's jump. That pair sets `acrossCells` on B's jump, so A and B must not hold each other. A merged pass would visit A and B first and set `held` on both jumps before B's mark existed. I state that reason beside the first pass.

The function's signature and its result stay as they are, so `text_page.cpp`, which passes the returned jumps on to `linkDrawnRows`, needs no change. The work also remains one walk over the words plus the same sorts between neighbouring rows. It also saves one vector, two scans over the jumps and the repeated reach tests.

Tests should pin the boundaries of the ranges, since they are what could go wrong here. Useful cases are two rows with nothing between them, where both ranges must be empty, two rows with one single-word run between them as in the example, and the A, B, C arrangement that fixes the order of the passes. An empty page and a page whose last run is itself a row cover the ends of the walk. All of these can be checked through the returned jumps and the word links.

@@ -46,12 +46,14 @@
   double start, end, depth;
 };
 
-// The jumps [first, last) of the `run`th run of words drawn along a
-// baseline.
+// A run of words drawn along a baseline that jumps a gap or several.
 struct drawnRow {
-  std::size_t first, last;
-  double depth, fontsize;
-  std::size_t run;
+  std::size_t first = 0, last = 0;           // its jumps, [first, last)
+  std::size_t run = 0;                       // its place among the runs, from 0
+  std::size_t firstPiece = 0, endPiece = 0;  // its pieces, [firstPiece, endPiece)
+  double depth = 0;
+  double fontsize = 0;       // the largest beside its jumps
+  bool fontsDiffer = false;  // a jump of it has `fontsDiffer`
 };
 
 // The runs drawn between two rows, sorted by their right ends, with the
@@ -130,6 +132,70 @@
   std::vector<std::pair<double, double>> blocks_;  // the same, pieces close together joined
 };
 
+// The words in drawing order taken run by run: the jumps, the rows that
+// hold them, and the runs and pieces drawn between two rows.
+class runsAsDrawn {
+ public:
+  // Links the words of each run (`drawnNext`, `drawnPrev`).
+  runsAsDrawn(std::span<textWord* const> words, const columnGutters* gutters) {
+    runs_.reserve(words.size());
+    pieces_.reserve(words.size());
+    for (std::size_t first = 0; first < words.size();) first = takeRun(words, first, gutters);
+  }
+  std::vector<jump>& jumps() { return jumps_; }
+  const std::vector<drawnRow>& rows() const { return rows_; }
+  // What is drawn after the row `above` and before the later row `below`.
+  std::span<const std::pair<double, double>> runsDrawnBetween(const drawnRow& above, const drawnRow& below) const {
+    return std::span(runs_).subspan(above.run + 1, below.run - above.run - 1);
+  }
+  std::span<const drawnPiece> piecesDrawnBetween(const drawnRow& above, const drawnRow& below) const {
+    return std::span(pieces_).subspan(above.endPiece, below.firstPiece - above.endPiece);
+  }
+
+ private:
+  // Takes the run drawn from words[first] on; the place after its last word.
+  std::size_t takeRun(std::span<textWord* const> words, std::size_t first, const columnGutters* gutters) {
+    drawnRow row;
+    row.first = jumps_.size();
+    row.run = runs_.size();
+    row.firstPiece = pieces_.size();
+    const textWord* pieceStart = words[first];
+    std::size_t end = first + 1;
+    // NaN boxes and depths fail every test and end the run.
+    for (; end < words.size() && drawnAlongBaseline(*words[end - 1], *words[end]); ++end) {
+      textWord& a = *words[end - 1];
+      textWord& b = *words[end];
+      a.drawnNext = &b;
+      b.drawnPrev = &a;
+      if (!(b.Llx - a.Urx > kRowGap * largerOf(a.fontsize, b.fontsize))) continue;
+      pieces_.push_back(drawnPiece{pieceStart->Llx, a.Urx, a.depth});
+      pieceStart = &b;
+      const double mismatch = fontSizeMismatch(a.fontsize, b.fontsize);
+      if (mismatch > kRowFontTol || (gutters != nullptr && separatedByGutter(*gutters, a.bbox(), b))) continue;
+      jumps_.push_back(jump{end - 1, &a, &b, false, mismatch > kSameFontSize});
+      row.fontsize = std::fmax(row.fontsize, std::fmax(a.fontsize, b.fontsize));
+      row.fontsDiffer = row.fontsDiffer || jumps_.back().fontsDiffer;
+    }
+    const textWord& start = *words[first];
+    const textWord& last = *words[end - 1];
+    pieces_.push_back(drawnPiece{pieceStart->Llx, last.Urx, last.depth});
+    // A NaN would break the sort's order; such a run is flush with nothing.
+    runs_.emplace_back(std::isnan(last.Urx) ? kInfinity : last.Urx, std::isnan(start.Llx) ? kInfinity : start.Llx);
+    if (jumps_.size() > row.first) {
+      row.last = jumps_.size();
+      row.endPiece = pieces_.size();
+      row.depth = jumps_[row.first].from->depth;
+      rows_.push_back(row);
+    }
+    return end;
+  }
+
+  std::vector<jump> jumps_;
+  std::vector<drawnRow> rows_;
+  std::vector<std::pair<double, double>> runs_;  // (right end, left start)
+  std::vector<drawnPiece> pieces_;
+};
+
 bool overlapping(const jump& a, const jump& b) {
   return a.from->Urx <= b.to->Llx && b.from->Urx <= a.to->Llx;
 }
@@ -139,14 +205,22 @@
   return below.depth > above.depth && !onOneRow(above, below, fs) && below.depth - above.depth <= kRowReach * fs;
 }
 
-// Marks the jumps of two rows drawn one after the other whose white holds
+// Calls `visit(above, below)` for each two rows drawn one after the other,
+// the later one below the other and within its reach.
+template <class Visit>
+void forEachRowPair(const std::vector<drawnRow>& rows, Visit visit) {
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (withinReach(rows[r - 1], rows[r])) visit(rows[r - 1], rows[r]);
+  }
+}
+
+// Marks the jumps of two rows (a pair of `forEachRowPair`) whose white holds
 // two blocks side by side (`pieces`): such a jump crosses more than one
 // cell of a grid with nothing between (a time label and the one event of
 // its row columns away). It is no row and holds no other. A table's one
 // empty cell holds pieces one over another, never side by side.
 void markAcrossCells(std::vector<jump>& jumps, const drawnRow& above, const drawnRow& below,
                      const piecesSideBySide& pieces) {
-  if (!withinReach(above, below)) return;
   for (const drawnRow* row : {&above, &below}) {
     for (std::size_t k = row->first; k < row->last; ++k) {
       jumps[k].acrossCells = jumps[k].acrossCells || pieces.twoWithin(jumps[k].from->Urx, jumps[k].to->Llx);
@@ -154,12 +228,11 @@
   }
 }
 
-// Marks the jumps of two rows drawn one after the other that cross the
+// Marks the jumps of two rows (a pair of `forEachRowPair`) that cross the
 // same white, in one merge-like walk (a row's jumps go left to right).
 // `between` holds the runs drawn between the two rows.
 void holdAcross(std::vector<jump>& jumps, const drawnRow& above, const drawnRow& below,
                 const runsBetween& between) {
-  if (!withinReach(above, below)) return;
   auto leftSideRunsOn = [&](const jump& j) {
     if (!j.fontsDiffer) return false;
     const double tol = kFlushEnd * j.from->fontsize;
@@ -183,91 +256,29 @@
 }  // namespace
 
 drawnJumps linkDrawnRuns(std::span<textWord* const> words, const columnGutters* gutters) {
-  std::vector<jump> jumps;
-  std::vector<drawnRow> rows;
-  // The right end and left start of every run, in drawing order; the
-  // pieces, and how many are drawn by the end of each run.
-  std::vector<std::pair<double, double>> runs;
-  std::vector<drawnPiece> pieces;
-  std::vector<std::size_t> piecesByRun;
-  pieces.reserve(words.size());
-  runs.reserve(words.size());
-  piecesByRun.reserve(words.size());
-  std::size_t rowStart = 0, run = 0;
-  const textWord* runStart = words.empty() ? nullptr : words.front();
-  const textWord* pieceStart = runStart;
-  auto endPiece = [&](const textWord& lastOfPiece, const textWord* next) {
-    pieces.push_back(drawnPiece{pieceStart->Llx, lastOfPiece.Urx, lastOfPiece.depth});
-    pieceStart = next;
-  };
-  auto endRow = [&](const textWord& lastOfRun) {
-    ++run;
-    piecesByRun.push_back(pieces.size());
-    // A NaN would break the sort's order; such a run is flush with nothing.
-    runs.emplace_back(std::isnan(lastOfRun.Urx) ? kInfinity : lastOfRun.Urx,
-                      std::isnan(runStart->Llx) ? kInfinity : runStart->Llx);
-    if (jumps.size() > rowStart) {
-      const textWord& first = *jumps[rowStart].from;
-      double fs = 0;
-      for (std::size_t k = rowStart; k < jumps.size(); ++k) {
-        fs = std::fmax(fs, std::fmax(jumps[k].from->fontsize, jumps[k].to->fontsize));
-      }
-      rows.push_back(drawnRow{rowStart, jumps.size(), first.depth, fs, run});
-    }
-    rowStart = jumps.size();
-  };
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    textWord& a = *words[i - 1];
-    textWord& b = *words[i];
-    const double fs = largerOf(a.fontsize, b.fontsize);
-    // NaN boxes and depths fail every test and end the row.
-    if (!drawnAlongBaseline(a, b)) {
-      endPiece(a, &b);
-      endRow(a);
-      runStart = &b;
-      continue;
-    }
-    a.drawnNext = &b;
-    b.drawnPrev = &a;
-    if (!(b.Llx - a.Urx > kRowGap * fs)) continue;
-    endPiece(a, &b);
-    const double mismatch = fontSizeMismatch(a.fontsize, b.fontsize);
-    if (!(mismatch > kRowFontTol) && (gutters == nullptr || !separatedByGutter(*gutters, a.bbox(), b))) {
-      jumps.push_back(jump{i - 1, &a, &b, false, mismatch > kSameFontSize});
-    }
-  }
-  if (words.empty()) return {};
-  endPiece(*words.back(), nullptr);
-  endRow(*words.back());
+  runsAsDrawn drawn(words, gutters);
   piecesSideBySide cells;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    if (!withinReach(rows[r - 1], rows[r])) continue;
-    // The pieces drawn between rows r - 1 and r: cells drawn one at a time.
+  // A pass of its own, before any jump is held: the row below may mark a
+  // jump that the row above would hold.
+  forEachRowPair(drawn.rows(), [&](const drawnRow& above, const drawnRow& below) {
+    // The pieces drawn between the two rows: cells drawn one at a time.
     // A row drawn across its cells is a row, however many of them the row
     // beside leaves empty (a glyph table's rows).
-    const std::size_t from = piecesByRun[rows[r - 1].run - 1];
-    const std::size_t to = piecesByRun[rows[r].run - 2];
-    const double fs = std::fmax(rows[r - 1].fontsize, rows[r].fontsize);
+    const double fs = std::fmax(above.fontsize, below.fontsize);
     const double tol = kSameBaseline * fs;
-    cells.assign(std::span(pieces).subspan(from, to - from), std::fmin(rows[r - 1].depth, rows[r].depth) - tol,
-                 std::fmax(rows[r - 1].depth, rows[r].depth) + tol, kRowGap * fs);
-    markAcrossCells(jumps, rows[r - 1], rows[r], cells);
-  }
+    cells.assign(drawn.piecesDrawnBetween(above, below), above.depth - tol, below.depth + tol, kRowGap * fs);
+    markAcrossCells(drawn.jumps(), above, below, cells);
+  });
   runsBetween between;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    if (!withinReach(rows[r - 1], rows[r])) continue;
-    // Run numbers count from one; `runs` from zero.
+  forEachRowPair(drawn.rows(), [&](const drawnRow& above, const drawnRow& below) {
     // The runs between are asked of a jump only where its sides' sizes
     // differ.
-    const bool fontsDiffer = std::any_of(jumps.begin() + static_cast<std::ptrdiff_t>(rows[r - 1].first),
-                                         jumps.begin() + static_cast<std::ptrdiff_t>(rows[r].last),
-                                         [](const jump& j) { return j.fontsDiffer; });
-    between.assign(fontsDiffer ? std::span(runs).subspan(rows[r - 1].run, rows[r].run - 1 - rows[r - 1].run)
-                               : std::span<const std::pair<double, double>>{});
-    holdAcross(jumps, rows[r - 1], rows[r], between);
-  }
+    between.assign(above.fontsDiffer || below.fontsDiffer ? drawn.runsDrawnBetween(above, below)
+                                                          : std::span<const std::pair<double, double>>{});
+    holdAcross(drawn.jumps(), above, below, between);
+  });
   drawnJumps held(words.size(), false);
-  for (const jump& j : jumps) held[j.at] = j.held;
+  for (const jump& j : drawn.jumps()) held[j.at] = j.held;
   return held;
 }
 
